findSections works out a mesh's face and vertex sections by counting marker hits in a loop and acting on bare hit numbers in a switch. The rule that a section lies between two neighbouring hits is therefore written out twice, split over four cases, and each length depends on a start stored in an earlier pass. Please rewrite the lookup so that this rule stands in one place and each section is named by the hit that opens it. Results must stay exactly as they are, including those for raw data with too few hits.

findSections has a simple job. Among the markers whose position has the same remainder modulo 4 as rawoffset, it takes those lying inside the raw data. The face section lies between the third and fourth of these hits, and the vertex section between the seventh and eighth. The present code does this correctly, but the reader has to reconstruct the rule from a counter, a loop with three conditions and a switch with four meaningful cases.

The awkward part is that the loop mixes two questions. One is which markers belong to this mesh, which the lower_bound call and the comparison with last answer together. The other is what the hits mean, which the cases answer. Case 4 only makes sense because case 3 has stored faceStart in an earlier pass, and cases 7 and 8 repeat the same pair of assignments for the vertex section. Nothing ties the two pairs together, so a correction to one could easily miss the other.

I want to separate the two questions. The candidates are sorted, since lower_bound already relies on that, so the mesh's hits form one contiguous stretch of the list. A second lower_bound, searching for last + 1, finds where that stretch ends, and a std::span over it gives the hits as a value that can be indexed. A small local helper, setSection, then takes the hits and the number of the opening hit, and fills in one section's start and length. findSections calls it with 3 for the faces and 7 for the vertices.

I considered keeping the loop and only naming the case numbers. That would explain the numbers, but it would leave the duplicated pair and the dependence between passes. Returning both values from the helper in a small struct is another option, but MeshSections holds four plain fields that callers use, so a new type would only be unpacked straight away. Passing references to the two fields is shorter and leaves MeshSections alone.

The partial cases need care. With exactly three hits the present code sets faceStart and leaves faceLength at zero, and with seven hits it does the same for the vertex section. The helper has to keep that, so it tests for the opening hit and the closing hit separately and does not demand both before writing anything. With fewer hits than the opening number it writes nothing, and the zero defaults of MeshSections stand.

Integer width matters too. The loop copies each position into a std::int64_t before adding 4. Indexing the span yields a std::uint32_t, and adding an int to that would wrap at 32 bits: a marker at 4294967292 would give a start of 0 instead of 4294967296. The helper therefore widens the position before the addition. The length needs no cast, because subtracting the 64-bit start already widens the other operand.

Take rawoffset 100 and rawsize 100, so last is 196, with candidates at 96, 100, 104, 120, 160, 164, 168, 180, 196 and 200. Both the loop and the new lookup skip 96 and 200 and see eight hits, giving faceStart 124, faceLength 36, vertexStart 184 and vertexLength 12. With rawsize 99, last is 195, so the marker at 196 no longer counts. Both then keep vertexStart 184 and report vertexLength 0.

The loop stops after eight hits, whereas the second search covers the rest of the candidate list, but it is a binary search, so a mesh with very many hits still costs little. A test should build a MarkerIndex by hand and pin down the results for two, three, four, seven, eight and nine hits, along with a last marker that ends exactly at the end of the raw data and one that ends a byte beyond it. A position near the top of the 32-bit range would guard the widening. The map extraction and the fuzz target both call findSections with the same three arguments, and its signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace v2bsp {
 
@@ -35,33 +36,32 @@
     return markers;
 }
 
+namespace {
+
+// Sets where the section between the hit numbered `opening`, counted from 1,
+// and the next hit lies. Without the opening hit neither value is touched;
+// without the next one only `start` is set.
+void setSection(std::span<const std::uint32_t> hits, std::size_t opening, std::int64_t& start,
+                std::int64_t& length) {
+    if (hits.size() < opening) return;
+    start = std::int64_t{hits[opening - 1]} + 4;  // just past the marker; widened first, so it cannot wrap
+    if (hits.size() > opening) length = hits[opening] - start;
+}
+
+}  // namespace
+
 MeshSections findSections(const MarkerIndex& markers, std::int64_t rawoffset, std::int64_t rawsize) {
     MeshSections sections;
     if (rawoffset < 0 || rawsize < 4) return sections;
     const auto& candidates = markers.positions[rawoffset % 4];
     const std::int64_t last = rawoffset + rawsize - 4;  // the last position whose bytes are inside
-    auto it = std::lower_bound(candidates.begin(), candidates.end(), rawoffset,
-                               [](std::uint32_t position, std::int64_t start) { return position < start; });
-    std::int64_t hits = 0;
-    for (; it != candidates.end() && static_cast<std::int64_t>(*it) <= last && hits < 8; ++it) {
-        const std::int64_t k = *it;
-        switch (++hits) {
-            case 3:
-                sections.faceStart = k + 4;
-                break;
-            case 4:
-                sections.faceLength = k - sections.faceStart;
-                break;
-            case 7:
-                sections.vertexStart = k + 4;
-                break;
-            case 8:
-                sections.vertexLength = k - sections.vertexStart;
-                break;
-            default:
-                break;
-        }
-    }
+    const auto before = [](std::uint32_t position, std::int64_t bound) { return position < bound; };
+    const auto first = std::lower_bound(candidates.begin(), candidates.end(), rawoffset, before);
+    const auto past = std::lower_bound(first, candidates.end(), last + 1, before);
+    // The list is sorted, so the mesh's hits are one stretch of it.
+    const std::span<const std::uint32_t> hits(first, past);
+    setSection(hits, 3, sections.faceStart, sections.faceLength);
+    setSection(hits, 7, sections.vertexStart, sections.vertexLength);
     return sections;
 }
 
